The mini calculator is placed wholly on a screen only when the settings are loaded. If the desktop changes later in the same run, because a second display is unplugged or the resolution drops, "Mini Calc" can open the keypad where no screen is left, so the command seems to do nothing. An open keypad can also end up partly or wholly out of reach.

Opening the mini calculator should always bring it wholly onto a current screen. While it is open, it should come back when a screen goes away or a screen's available area changes. If it already lies wholly on a screen, it should stay where it is.

The program already has the right rule for a keypad position that no longer fits the desktop. In the `positionsLoaded` handler the stored left and top go through `PlacedOnScreen` together with the size of the keypad's frame, and the comment there says why: the screens may differ from those at the time of storing. The weakness is that this rule runs only when a load announces positions. After that, the desktop can change while the program keeps running, and nothing in these handlers except the opening beside the main window looks at the screens again.

The opening path shows the gap. One branch computes a place with `PlaceBeside`, which takes the current available area into account. A keypad that skips that branch goes straight to `mini->open()` at whatever coordinates it last had. Those coordinates were fine when the user left it there, but they may now belong to a display that is gone.

Take a first screen with an available area of 1920 by 1040 at the origin, a second one to its right, and a keypad whose frame is 220 by 300, hidden at (2100, 200). The second display is unplugged and the user picks "Mini Calc". Today no move happens before `mini->open()`, so the requested position is still (2100, 200), which is past the right edge at 1920. With the new branch, `PlacedOnScreen` brings the side that sticks out back to the edge, so the keypad opens at (1700, 200). A keypad left at (300, 200) already fits and does not move.

An open keypad has the same problem. Suppose it stands at (1000, 500) and the only screen drops to an available area of 1280 by 720. Its bottom edge would be at 800, so the lowest 80 pixels, where keypad keys may well be, are off the screen. Some window systems move windows themselves in this situation, but I don't want to depend on that. After the change the keypad goes to (1000, 420); if the system has already moved it to a place that fits, nothing further happens.

I considered checking only on opening, since that is the smallest step and cures the worst symptom. It would leave the open keypad stranded until the user unticks the command and ticks it again, which is not an obvious remedy. I also considered sending a lost keypad to its place beside the main window. That would be a second rule next to the one for loading, and the same lost position would then give different results depending on when the loss was noticed. Using the loading rule everywhere is easier to explain, so I put it in one helper, `PlaceMiniCalc`, and let the `positionsLoaded` handler call it too.

The helper moves the window only when the computed place differs from `pos()`. Without that test, each change of a taskbar would send a pointless move request to the window system for a keypad that already fits. For the load handler the result is the same as before, because a skipped move would have gone to the position the window already has. The helper measures with `frameGeometry()`, as the load handler does today, so the two cannot disagree about size.

For the open window I need two sources of change. `QGuiApplication::screenRemoved` covers a lost display, and `QScreen::availableGeometryChanged` covers a new resolution, a new arrangement or a taskbar. The second signal belongs to each screen, so displays plugged in later must be followed as well, which `screenAdded` takes care of. A new screen on its own needs no move, since it takes no room away.

Timing matters for the removal. While `screenRemoved` is being delivered, Qt may still be working through its own handling of the windows on that screen, and I don't want to rely on the order. A queued connection runs the check from the event loop once that handling is over, and it then reads the position the window really has. I use the same connection type for the area changes, because one rearrangement can alter several screens in a row. The keypad is the context object of every connection, so they end with it.

A hidden keypad is deliberately left alone when the screens change. If a display vanishes briefly and returns before the next opening, the keypad still has its old place. One consequence should be accepted knowingly: a keypad that the user parked partly over a screen edge is brought wholly inside at the next opening. Loading already treats such a position that way, so this makes the two agree.

A test can pin the opening without real display changes. It gives the hidden keypad a far-off position such as (5000, 5000) after the load, triggers the command, and expects the frame to lie inside a screen's available area. A second case uses a position that fits and expects it unchanged after opening. The signal handling is harder to drive and probably needs a platform plugin whose screens can be altered, so I would check it by hand by unplugging a display with the keypad open.

@@ -2,7 +2,9 @@
 #include "window/minicalcfeature.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 
 #include "entry/entryrow.h"
@@ -41,6 +43,36 @@
 bool IsDefaultMiniPosition(int left, int top)
 {
     return left == PositionKey::kCalcMiniLeft.fallback && top == PositionKey::kCalcMiniTop.fallback;
+}
+
+// The mini calculator goes to `position`, or as near to it as leaves it wholly on a screen of the
+// desktop as it is now.
+void PlaceMiniCalc(MiniCalc &mini, const QPoint &position)
+{
+    const QPoint place = PlacedOnScreen(position, mini.frameGeometry().size());
+    if (place != mini.pos())
+        mini.move(place);
+}
+
+// While it is open, the mini calculator comes back onto a screen when the desktop loses one or the
+// available area of one changes (its resolution, its arrangement, a taskbar). Hidden, it keeps its
+// position: the next opening places it.
+void KeepOnScreens(MiniCalc *mini)
+{
+    const auto bringBack = [mini] {
+        if (mini->isVisible())
+            PlaceMiniCalc(*mini, mini->pos());
+    };
+    // Queued: the check runs once Qt and the window system are done with their own part of the change.
+    const auto follow = [mini, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, mini, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, mini, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, mini, bringBack, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,6 +97,9 @@
             const QSize frame = mini->size() + (owner.size() - window.size());
             QScreen *screen = window.screen();
             mini->move(PlaceBeside(owner, frame, screen ? screen->availableGeometry() : owner));
+        } else {
+            // The screen it was left on may be gone or smaller by now.
+            PlaceMiniCalc(*mini, mini->pos());
         }
         mini->open();
     });
@@ -79,11 +114,13 @@
     connect(&settings, &SettingsModel::positionsLoaded, mini, [this, mini](int, int, int left, int top) {
         m_placeBeside = IsDefaultMiniPosition(left, top) && !mini->isVisible();
         // Wholly on a screen of this desktop, whatever screens there were when it was stored.
-        mini->move(PlacedOnScreen(QPoint(left, top), mini->frameGeometry().size()));
+        PlaceMiniCalc(*mini, QPoint(left, top));
     });
     connect(&settings, &SettingsModel::changed, mini,
             [mini, &settings] { mini->setFrameMode(settings.values().frameMode); });
     connect(&settings, &SettingsModel::frameModeChanged, mini, &MiniCalc::setFrameMode);
+    // The desktop as it changes during the run: displays unplugged, other resolutions.
+    KeepOnScreens(mini);
     connectEntryRow();
 }
 
